DosCopyData is meant to leave the target holding exactly the first count bytes of the source, with both files' positions where they were. Two cases break that today. If the target already holds data, its old bytes survive wherever the source has a hole, and the call still reports success. The source's position also ends up wherever the copy last looked. Please make the copy match the source whatever the target held before, keep the source's holes as holes where the target's file system allows it, and leave the source's position alone. A used-up quota while setting the final length should also answer 101.

DosCopyData walks the source with lseek, using SEEK_DATA to find a stretch of data and SEEK_HOLE to find where it stops, and it hands each stretch to CopyRange. Whatever lies between two stretches is skipped, and ftruncate sets the length at the end. That is a good way to keep a sparse file sparse, but it silently assumes that the skipped ranges of the target already read as zeros.

The assumption holds for a new, empty file, because the parts that nobody writes become holes. It fails as soon as the target has content. Nothing in the loop touches the target between the old value of at and data, so the old bytes there stay readable. The final ftruncate only cuts or extends at end, so it does not help with anything below that. The function then returns dos_error::None for a file that differs from its source.

The second fault is the source's position. The declared contract says that the copy works by position and that the files' positions stay. The transfers respect this, since copy_file_range gets explicit offsets and the fallback uses pread and pwrite. The search does not: lseek with SEEK_DATA or SEEK_HOLE moves the file offset like any other lseek, and nothing puts it back. A caller that reads on from the source after a copy therefore starts at the last place a search succeeded.

A concrete case shows both. I take a file system with 4096-byte blocks that reports holes, and a source of 12288 bytes: 4096 bytes of A, a hole of 4096 bytes, then 4096 bytes of B. The target is 12288 bytes of x, the source's position is 0 and count is 12288. The present loop copies 0 to 4096 and 8192 to 12288. Bytes 4096 to 8191 of the target are still x, the result is None, and the source's position is 12288, because the last SEEK_HOLE answers the end of the file. With the new code the middle range is cleared before the second stretch is copied, so it reads as zeros, and the source's position is 0 again.

A source that is only a hole is the plainest variant. With 8192 such bytes, a target holding 100 bytes of x and a count of 8192, the first SEEK_DATA fails with ENXIO and the present loop breaks at once. The target becomes 8192 bytes long and still begins with its 100 bytes of x. In the new code the search answers an empty stretch at end, so the range from 0 to the smaller of that and the target's old length, which is 100, gets cleared. The length is then set as before.

The shortest remedy would be to truncate the target to 0 before the loop. I decide against it for two reasons. It gives back every block of the target, even those that the data stretches are about to overwrite in place. It is also destructive when both handles lead to the same file, since the source would be emptied before it is read. Today that case works as a plain cut to count: the kernel refuses an overlapping copy with EINVAL, and the read-and-write path puts the same bytes back. Clearing only the ranges that are holes in the source keeps that case harmless, because it turns a hole into a hole.

So I clear exactly the gaps. ClearRange asks fallocate to punch a hole with the size kept, which makes the range read as zeros and releases its blocks. Some file systems cannot do that and answer EOPNOTSUPP, or ENOSYS on a kernel without the call. There ClearRange writes zeros instead. The content is then right and only the sparseness of that range is lost, which is the better of the two to give up.

The clearing must cost nothing in the usual case of a new target. I read the target's size once at the start and keep the smaller of it and end as stale. Past the old length there is nothing to clear, so each range is cut off at stale, and ClearRange returns at once for an empty range. A target that starts empty gets one extra fstat and no fallocate call.

Writing zeros needs the same care as writing copied data: pwrite may store less than asked, may be interrupted, and may run into a full disk. CopyRange has that loop inline today. I move it into WriteAt, so that both users share the retry and the rule that a write storing nothing is a short write. The fallback in CopyRange then only reads a block and hands it over, and its block size becomes a named constant that ClearRange uses too.

The rule for which failures count as 101 deserves one place as well. The write loop and the end of CopyRange treat ENOSPC, EDQUOT and EFBIG as a short write, while the check after ftruncate knows only EFBIG and ENOSPC. An exhausted quota at that last step therefore goes through FromErrno instead of giving the 101 that a full disk gives. StoreError holds all three, and the copy, the clearing and the final length all use it.

For the position I use a small scope object, KeptPosition, which remembers the offset on construction and puts it back on destruction. The function has several early returns, for a failed search, a failed copy and a short source, and restoring by hand before each of them is easy to forget later. The return value is computed before the destructor runs, so the extra lseek cannot disturb an errno that is still to be mapped. The target needs no such object, because nothing moves its offset.

The search moves into FindData, which answers a stretch with both ends cut off at end, and an empty one at end when only a hole is left. This removes the two break statements. That matters because a break would skip the clearing of a trailing hole. The cases behind it stay as they are: ENXIO means no more data, EINVAL means that the file system does not tell and everything is data, and any other error is returned. A source shorter than count still ends in run_error::ShortRead, either from CopyRange or from the size check after the loop.

As for callers, the SAUCE code copies everything but the record from source into copy, then compares stamps and checks that the source still ends in that record. A copy target there is probably new and empty, so its result does not change. The source's position after the call does change, and it has to be checked that no caller reads on from wherever the search used to leave it. That would contradict the contract, so I expect none, and the later check of the record probably seeks for itself.

A test should fill a target with non-zero bytes, copy a source with a hole in the middle and another at its end onto it, and compare every byte. It should cover a target shorter than the source and one longer than it. It should set the source's position to some value beforehand and expect the same value afterwards, both on success and when the answer is 100. Copying a file onto itself through two handles is worth a case too, since a later simplification to an early truncate would break it. The zero-writing fallback depends on the file system, so a unit test probably cannot reach it everywhere.

@@ -23,6 +23,13 @@
 DosFile* own_file = nullptr;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a failure to store a file's data answers: 101 for a full disk, a used-up quota or the file-size
+// limit, the DOS code for anything else.
+DosError StoreError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? run_error::ShortWrite : FromErrno(error);
+}
 
 // Every extended attribute of source onto target. Those the process may not set (trusted.*, a security
 // label without the privilege) or the file system does not keep are passed over; any other failure is
@@ -61,6 +68,45 @@
             if (errno == EPERM || errno == EACCES || errno == ENOTSUP) continue;
             return errno == ENOSPC || errno == EDQUOT ? run_error::ShortWrite : FromErrno(errno);
         }
+    }
+    return dos_error::None;
+}
+
+// The most that is read or written at a time where the kernel does not do the work itself.
+constexpr off_t BlockSize = off_t{128} * 1024;
+
+// All of the given bytes to a position of the file, in as many writes as it takes.
+DosError WriteAt(int target, const uint8_t* data, std::size_t count, off_t at)
+{
+    while (count > 0) {
+        const ssize_t put = pwrite(target, data, count, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return StoreError(errno);
+        if (put == 0) return run_error::ShortWrite;
+        data += put;
+        count -= static_cast<std::size_t>(put);
+        at += put;
+    }
+    return dos_error::None;
+}
+
+// Makes a range of the file read as zeros: a hole where the file system can make one, zeros written
+// out where it cannot. The file's length stays; an empty range is left alone.
+DosError ClearRange(int target, off_t from, off_t to)
+{
+    if (from >= to) return dos_error::None;
+    int result = -1;
+    do {
+        result = fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return dos_error::None;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return StoreError(errno);
+    const std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min(to - from, BlockSize)));
+    while (from < to) {
+        const off_t piece = std::min(to - from, BlockSize);
+        const DosError error = WriteAt(target, zeros.data(), static_cast<std::size_t>(piece), from);
+        if (error != dos_error::None) return error;
+        from += piece;
     }
     return dos_error::None;
 }
@@ -82,31 +128,59 @@
                 continue;
             }
         } else {
-            if (block.empty()) block.resize(128 * 1024);
+            if (block.empty()) block.resize(static_cast<std::size_t>(BlockSize));
             const std::size_t piece = std::min(want, block.size());
             moved = pread(source, block.data(), piece, from);
             if (moved > 0) {
-                ssize_t put = 0;
-                while (put < moved) {
-                    const ssize_t n =
-                        pwrite(target, block.data() + put, static_cast<std::size_t>(moved - put), from + put);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) {
-                        if (n < 0 && errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return FromErrno(errno);
-                        return run_error::ShortWrite;
-                    }
-                    put += n;
-                }
+                const DosError error = WriteAt(target, block.data(), static_cast<std::size_t>(moved), from);
+                if (error != dos_error::None) return error;
             }
         }
         if (moved < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return run_error::ShortWrite;
-            return FromErrno(errno);
+            return StoreError(errno);
         }
         if (moved == 0) return run_error::ShortRead;
         from += moved;
     }
+    return dos_error::None;
+}
+
+// Puts the position of an open file back where it was when the scope ends: the search for data and
+// holes works by moving it.
+struct KeptPosition {
+    const int fd;
+    const off_t position;
+    explicit KeptPosition(int file) : fd(file), position(lseek(file, 0, SEEK_CUR)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition()
+    {
+        if (position >= 0) lseek(fd, position, SEEK_SET);
+    }
+};
+
+// A stretch of a file that holds data, from its first byte to the hole after it.
+struct Stretch {
+    off_t from = 0;
+    off_t to = 0;
+};
+
+// The first stretch of data at or after a position, cut off at end; an empty one at end when there is
+// nothing but a hole up to there. Moves the file's position.
+DosError FindData(int source, off_t at, off_t end, Stretch& stretch)
+{
+    stretch = {end, end};
+    off_t data = lseek(source, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return dos_error::None;  // nothing but a hole from here to the end of the file
+        if (errno != EINVAL) return FromErrno(errno);
+        data = at;  // a file system that does not tell: all of it is data
+    }
+    if (data >= end) return dos_error::None;
+    const off_t hole = lseek(source, data, SEEK_HOLE);
+    stretch.from = data;
+    if (hole >= 0 && hole < end) stretch.to = hole;
     return dos_error::None;
 }
 
@@ -131,27 +205,27 @@
 {
     if (source.fd < 0 || target.fd < 0) return dos_error::InvalidHandle;
     const off_t end = static_cast<off_t>(count > 0 ? count : 0);
-    // Only the stretches that hold data are copied; the holes between them stay holes in the copy, and
-    // the length set at the end makes a hole of a trailing one.
+    // What target held before would show through the holes; past its old length there is nothing to clear.
+    struct stat before {};
+    if (fstat(target.fd, &before) != 0) return FromErrno(errno);
+    const off_t stale = std::min<off_t>(before.st_size, end);
+    const KeptPosition position(source.fd);
+    // Only the stretches that hold data are copied; the holes before and between them are cleared of
+    // target's old bytes, a trailing one too, and the length set at the end gives it its full size.
     for (off_t at = 0; at < end;) {
-        off_t data = lseek(source.fd, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole from here to the end of the file
-            if (errno != EINVAL) return FromErrno(errno);
-            data = at;  // a file system that does not tell: all of it is data
-        }
-        if (data >= end) break;
-        off_t hole = lseek(source.fd, data, SEEK_HOLE);
-        if (hole < 0 || hole > end) hole = end;
-        const DosError error = CopyRange(source.fd, target.fd, data, hole);
+        Stretch data;
+        DosError error = FindData(source.fd, at, end, data);
         if (error != dos_error::None) return error;
-        at = hole;
+        error = ClearRange(target.fd, at, std::min(data.from, stale));
+        if (error != dos_error::None) return error;
+        error = CopyRange(source.fd, target.fd, data.from, data.to);
+        if (error != dos_error::None) return error;
+        at = data.to;
     }
     struct stat info {};
     if (fstat(source.fd, &info) != 0) return FromErrno(errno);
     if (info.st_size < end) return run_error::ShortRead;
-    if (ftruncate(target.fd, end) != 0)
-        return errno == EFBIG || errno == ENOSPC ? run_error::ShortWrite : FromErrno(errno);
+    if (ftruncate(target.fd, end) != 0) return StoreError(errno);
     return dos_error::None;
 }
 
